When an update handler calls CCmdUI::SetText on a menu item, the item loses attributes the handler never touched. An item marked with SetRadio shows an ordinary check mark instead of the radio bullet once its text is set, and the menu's default item is no longer the default. The outcome also depends on whether the handler calls SetRadio before or after SetText. Setting the text should leave the radio and default marks alone, along with the checked and grayed state. Bitmap, owner-drawn and separator items should still lose those type bits when given text.

SetText on a menu item reads the item's flags with GetMenuState, clears the bitmap, owner-draw and separator bits, cuts the result to its low byte and hands it to ModifyMenu together with the new string. ModifyMenu takes the flags it is given as the full description of the item, so anything missing from them is switched off. The mask 0xFF is what loses information. It is there because the high byte of a popup's state is a count, but popups have already returned before this point, so for the items that reach it the mask only throws away real flags.

Two of those flags matter. MFT_RADIOCHECK is 0x200 and MFS_DEFAULT is 0x1000, and both lie above the low byte. Take an item that is checked, has the radio type and is the menu's default. Its state is 0x1008 and its type is 0x200. After the mask only 0x08 is left, so ModifyMenu produces a checked text item with a plain check mark and no default mark. A handler that calls SetRadio(TRUE) and then SetText therefore gets a different picture from one that makes the same calls in the opposite order.

Widening the mask is the smallest repair I can think of, but I don't trust it. GetMenuState mixes type and state bits in one word, and ModifyMenu is an older interface whose flags do not cover everything the item structure holds. As far as I know the default mark is set through SetMenuDefaultItem or the item info calls, not through ModifyMenu flags. Passing 0x1000 there would rest on behaviour I would have to check on each platform.

SetRadio already does it the better way. It asks for the type alone with MIIM_FTYPE, changes one bit and writes back only the type. SetText can follow the same pattern by reading fType, clearing MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and writing back the type and the string. The state is not in the mask, so the checked, grayed and default marks are never rewritten. For the item above, fType stays 0x200 after the clearing, the state stays 0x1008, and only the text changes.

The current ModifyMenu call also writes m_nID as the item's command id. Normally that is the id the item already has, but I keep it by adding MIIM_ID and wID. A handler that relies on the id being set along with the text then still gets that. An owner-drawn item with type 0x100 ends up with type 0 under both the present and the new code, so it still turns into a text item.

Both setters now need the same preparation: a zeroed structure, its cbSize, the MIIM_FTYPE mask and the query by position. I put that in one small file-local function, which also gives the comment about writing back only what was read a single home. SetRadio keeps its logic and merely obtains the structure from there. I use the MENUITEMINFO type and the CMenu wrappers, because SetText receives an LPCTSTR and the string field then has the matching character type. The const_cast is needed because dwTypeData is not const, although the system only copies from it when setting.

If the query fails, SetText returns without doing anything. That happens when there is no item at m_nIndex, and ModifyMenu by position has nothing to modify in that case either. The branch for m_pOther is not involved, since a control's text goes through AfxSetWindowText.

A test should build a popup with a default item, call SetRadio(TRUE) and then SetText, and check that MFT_RADIOCHECK, the default mark, the check and the new string are all present. Running the two calls in the reverse order should give the same item. A grayed item should stay grayed after SetText, and a separator given text should lose its separator type. I would include a bitmap item too, because newer systems probably keep its bitmap in a separate field, and the result should be compared with what ModifyMenu leaves today.

@@ -1,5 +1,16 @@
 // CCmdUI: updates the state of a menu item or control for a command.
 #include "afxwin.h"
+
+// Prepares a change to the item at position nIndex. Asking for the type alone means that writing
+// mii back leaves the item's state, its default mark and its other data as they were; a caller
+// that changes more adds the matching bits to fMask.
+static BOOL GetItemTypeInfo(CMenu* pMenu, UINT nIndex, MENUITEMINFO& mii)
+{
+    memset(&mii, 0, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    return pMenu->GetMenuItemInfo(nIndex, &mii, TRUE);
+}
 
 // Lets command handlers set the state of a user-interface item without knowing whether it is a
 // menu item or a control. DoUpdate routes this object through the target's OnCmdMsg, and the
@@ -57,19 +68,14 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu != NULL && m_pSubMenu == NULL)
     {
-        MENUITEMINFOA mii;
-        memset(&mii, 0, sizeof(mii));
-        mii.cbSize = sizeof(mii);
-        // Asking for the type alone means the write-back changes just the radio flag and leaves
-        // the other item data as it was.
-        mii.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii))
+        MENUITEMINFO mii;
+        if (GetItemTypeInfo(m_pMenu, m_nIndex, mii))
         {
             if (bOn)
                 mii.fType |= MFT_RADIOCHECK;
             else
                 mii.fType &= ~MFT_RADIOCHECK;
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+            m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
         }
     }
 }
@@ -80,12 +86,17 @@
     {
         if (m_pSubMenu != NULL)
             return;
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // Type bits are dropped because they would clash with MF_STRING; checked and grayed bits
-        // survive.
-        nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        nState &= 0xFF;   // the flags part; the high byte of a popup's state is its count
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MENUITEMINFO mii;
+        if (!GetItemTypeInfo(m_pMenu, m_nIndex, mii))
+            return;
+        // These type bits are dropped because they would clash with a text item. The radio flag
+        // is a type bit too and stays. The state is not written, so the checked, grayed and
+        // default marks survive.
+        mii.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        mii.fMask |= MIIM_ID | MIIM_STRING;
+        mii.wID = m_nID;
+        mii.dwTypeData = const_cast<LPTSTR>(lpszText);   // only read when setting
+        m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
     }
     else if (m_pOther != NULL)
     {
